The preview benchmarks time scrolling and searching in an open window, but not zooming with Ctrl + wheel. A zoom step changes the scale of a 10000-page report and repaints the view, so a slowdown there goes unmeasured.

Please measure zoom steps about the middle of the view, each with its repaint, in the middle of a 10000-page report, starting from 25 % and from 100 %. Results should stay comparable however many iterations run, and should include steps per second. The existing scroll and search benchmarks keep their names, arguments and window set-up. A full run gains two results and takes longer.

The scroll benchmark sets a zoom once, before its timing loop, and the search benchmark sets none. The opening comment speaks of laying pages out and of scrolling, and that matches what is there: no benchmark changes the zoom of an open window while the clock runs. A Ctrl + wheel step is a different kind of work from a scroll step. It probably lays out the whole report again, finds the scroll position that keeps the point under the mouse in place, and then paints pages at a new scale.

Timing the layout arithmetic alone does not answer how long the user waits, because the repaint and the window's own updates come on top. TfrPreviewForm already offers zoomAt, documented as one zoom step in or out about a point of the painting box, as Ctrl + wheel does. Calling it directly is simpler than building a QWheelEvent. It also avoids depending on how wheel angles are turned into steps.

The main question is what one iteration should be. Stepping in only one direction does not work: the zoom steps end at 1000, so a long run would soon hit the last step and time a zoom that no longer changes. Flipping the direction on each iteration avoids that, but then the mean depends on whether the iteration count is odd or even, and a run of a single iteration would time only the step in. So one iteration does a step in and the step back out, painting after each. Every iteration then starts from the same zoom and does the same pair of steps.

With the argument 25, the window starts at 25 %. The first zoomAt goes to 50 %, the next step in the preview's list, and the second returns to 25 %. With the argument 100 the pair is 125 % and back to 100 %. Today neither case can be measured: BM_ScrollStep with the argument 25 stays at 25 % for its whole run. Because each iteration holds two steps, the steps/s counter is computed from twice the iteration count. If 100 iterations take one second of measured time, the counter shows 200, while the time column shows 10 ms for the round trip.

I choose 25 and 100 because they load the two parts differently. At 25 % many small pages are in view, so more streams are drawn per repaint, while at 100 % a few large ones are. I leave out the page-width mode that BM_ScrollStep selects with 0. Its zoom is generally not one of the fixed steps, so a step in followed by a step out would not return to the starting value, and the first iteration would differ from the rest.

The canvas is created once from the box's size, as a painting target for the whole run. That is sound as long as zooming does not resize the box, for instance by bringing up a horizontal scroll bar. The page size used for the layout benchmark is 758 pixels wide, which is about 948 pixels at 125 %, and the window is 1200 wide. Assuming the demo pages have about that size, a page fits at each zoom used here, and the box should keep its size. The anchor is the centre of the box, taken once after the zoom and page are set.

Scroll positions are whole pixels, so the position could in principle shift a little over many round trips. The rounding probably cancels out when the zoom returns, and with the start at index 5000 of 10000 pages there is plenty of room on either side. I report the current page as a counter, so that any noticeable wandering shows up in the output.

A third benchmark needs the same window set-up that the scroll and search benchmarks each spell out: clear the window state, resize to 1200 by 800, show, and process events. I move those four calls into one function that takes the form by reference, and use it in all three. The calls and their order stay as they are and they still run before the timing loop, so the two existing benchmarks measure what they measured before. The form itself stays a local variable in each benchmark, declared after its report, because the report must outlive the window.

There is no pass or fail check to write for a benchmark, but a run should confirm a few things. The new benchmark should appear once for 25 and once for 100, with steps/s equal to twice the iteration rate. The page counter should stay near the middle of the report, and should hardly change between a short and a long run. BM_ScrollStep and BM_SearchAllPages should still be listed under their present names and arguments, with times within the usual noise. The opening comment has to mention zooming as well, otherwise it would describe only part of what the program times.

@@ -1,6 +1,6 @@
 // The preview over a report of many pages: laying the pages out at a zoom,
-// and scrolling, where every step paints the pages in view from their
-// compact streams.
+// and scrolling and zooming, where every step paints the pages in view from
+// their compact streams.
 
 #include "benchsupport.h"
 #include "demopages.h"
@@ -16,6 +16,15 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Shows the preview window at the one size the benchmarks paint it at, and
+// lets it settle before anything is timed.
+void showForm(TfrPreviewForm& form) {
+    form.setWindowState(Qt::WindowNoState);
+    form.resize(1200, 800);
+    form.show();
+    QApplication::processEvents();
+}
 
 void BM_Layout(benchmark::State& state) {
     const std::vector<QSize> sizes(std::size_t(state.range(0)), QSize(758, 1071));
@@ -36,10 +45,7 @@
     TfrEMFPages& pages = frPreparedPages(report);
     writeDemoPages(report, pages, 10000);
     TfrPreviewForm form(report);
-    form.setWindowState(Qt::WindowNoState);
-    form.resize(1200, 800);
-    form.show();
-    QApplication::processEvents();
+    showForm(form);
     if (state.range(0) == 0)
         form.setZoom(TfrZoomMode::PageWidth);
     else
@@ -58,6 +64,34 @@
 }
 BENCHMARK(BM_ScrollStep)->ArgName("zoom")->Arg(0)->Arg(25)->Unit(benchmark::kMillisecond);
 
+// One zoom step in about the middle of the view and the step back out, as
+// Ctrl + wheel takes them, each with the repaint it causes. Both belong to
+// one iteration, so that every iteration starts from the same zoom however
+// many there are; the time shown is that of the two steps together.
+void BM_ZoomStep(benchmark::State& state) {
+    TfrEngine engine;
+    TfrReport report(engine);
+    TfrEMFPages& pages = frPreparedPages(report);
+    writeDemoPages(report, pages, 10000);
+    TfrPreviewForm form(report);
+    showForm(form);
+    form.setZoom(TfrZoomMode::Fixed, int(state.range(0)));
+    form.setCurrentPage(5000);
+    QWidget* box = form.paintBox();
+    const QPoint middle = box->rect().center();
+    QImage canvas(box->size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        for (const int direction : {1, -1}) {
+            form.zoomAt(direction, middle);
+            QPainter painter(&canvas);
+            box->render(&painter);
+        }
+    }
+    state.counters["page"] = form.currentPage() + 1;
+    state.counters["steps/s"] = benchmark::Counter(2.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ZoomStep)->ArgName("zoom")->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
+
 // A search through the whole report for a text it does not hold: every page
 // is rebuilt from its stream and its texts collected in drawing order.
 void BM_SearchAllPages(benchmark::State& state) {
@@ -66,10 +100,7 @@
     TfrEMFPages& pages = frPreparedPages(report);
     writeDemoPages(report, pages, int(state.range(0)));
     TfrPreviewForm form(report);
-    form.setWindowState(Qt::WindowNoState);
-    form.resize(1200, 800);
-    form.show();
-    QApplication::processEvents();
+    showForm(form);
     for (auto _ : state)
         benchmark::DoNotOptimize(form.find(QStringLiteral("нет такого текста"), false, true));
     state.counters["pages/s"] =
